`orvex info` can only describe the whole file. A script that needs one metadata value has to search the full text listing or parse the full JSON document. Add a repeatable `--key KEY` option that prints just the named elements. In text, each row should be one line of tab-separated cells, led by the key when several keys are given. With `--json`, the document should hold only the file path and those elements, in their present form. A key that the file lacks must be an error, with nothing printed. Output without `--key` stays as it is.

Today `runInfo` has two outcomes. With `--json` it calls `writeJson`, and otherwise it calls `describe` on the file object. Both cover everything the file has, and `InfoOptions` holds only a path and the `json` flag, so a user has no way to say that one element is enough. A shell script that wants a single number must either pick it out of a listing meant for people or bring a JSON parser and search the `metadata` array by key.

The selection belongs in this command, because `describe` takes only a stream and knows nothing of keys. The text form for selected elements therefore has to be produced here. I make it as bare as possible: one line per row, cells separated by tabs, no labels and no type names. A single-cell element then yields exactly its value and a line end, which is what command substitution in a shell wants.

With more than one key, bare rows become ambiguous, since nothing shows where one element stops and the next begins. In that case each line starts with the element's key and a tab. I tie this to the number of keys given rather than to the number of elements printed, so the script's own command line decides the format and the file's content does not.

For JSON there is a choice between keeping all the basic facts and narrowing only the `metadata` array, or dropping the facts as well. Someone who names a key asks for that element, so I drop them and keep `file` and `metadata`. Each element keeps the same fields in the same place, which means a consumer that already reads `metadata` from the full document can read the short one with the same code.

That choice shapes the code. `writeJson` is one long function that opens the object, writes the facts and then walks the metadata. I divide it where the facts end: `writeFacts` takes everything from `width` to the resolution levels, `writeMetadata` takes the array, and a short `writeJson` opens the object, writes the path, calls `writeFacts` only when no key is given, and closes the document. Without keys the sequence of calls on the `JsonWriter` is the same as now, so the full document does not change.

The cell switch in `writeCell` is the part I do not want twice. It decides which accessor fits each stored type and widens integers to `int64_t` and floats to `double`. A text version written as a second switch could drift from the first, and the numeric accessors throw when the type does not match. So the switch becomes `visitCell`, which hands the widened value to a callable, and `writeCell` and the new `printCell` differ only in what they do with it. Returning a `std::variant` would also work, but it would copy every string for no gain.

The two writers have to differ in two cases. A type outside the list is `null` in JSON, while in text I print nothing between the tabs, so the row keeps its number of columns and no word appears that could pass for a string. A double that is not finite also becomes `null` in JSON, because JSON cannot hold it. Text has no such limit, so `printCell` uses `std::to_string` there and the reader sees `nan` or `inf`. Finite doubles go through `jsonNumber`, so both forms show the same digits.

Take a `TYPE_LONG` cell that stores 4294967295. At present `writeCell` widens it to `int64_t` and the JSON shows 4294967295, as one entry among all the others. With its key given, the text output is the line `4294967295`, and the JSON cell reads the same as before. For a `TYPE_FLOAT` row that holds 0.1f and a NaN, the JSON cells are 0.10000000149011612 and `null` both now and afterwards, whereas the new text line is 0.10000000149011612, a tab, and `nan`.

A key that the file does not have must not look like success with empty output, since a script would take that for an empty value. `requireKeys` therefore checks every requested key and throws a `Vantor::Exception` that names the key and the path. It runs before the first byte is written, so a request for one present and one absent key prints nothing at all. The message contains the path, so `namingFile` passes it on unchanged. The metadata reader tolerates a damaged block and keeps whatever elements it read, so for such a file a missing key is reported in the same way.

Keys are compared exactly, including case. Prefixes or patterns would make it unclear whether an absent key is an error, and they would let one key print several unlabelled elements. Selected elements come out in the order of the file's metadata, because both writers walk `file.metadata()` and skip what is not asked for. This also means that a key given twice prints its element once. I filter inside the loop instead of collecting pointers, since I would first have to check whether the metadata iterator yields references to stored elements or temporaries.

An element without rows exists, so it passes the check, and its text output is simply no lines. In JSON it still appears, with the empty `values` array. A string cell is printed verbatim, which is right for a single value but means that a tab or line break inside a string is indistinguishable from a separator. Escaping would spoil the simple case, and `--json` already gives an exact form, so I leave strings alone and say so in the comment.

The option needs care with CLI11. An option bound to a `std::vector` goes on accepting arguments after its first one, so `orvex info --key A FILE --json` could have FILE taken as a second key. Calling `allow_extra_args(false)` limits each `--key` to one argument, while repeating the option still appends to the vector. The option can then stand before or after the path.

The check of `std::cout` after the flush needs no change, because all three outputs write to that stream and a failed write is caught for each of them. The comments at the top of the file and above the options do need to mention the narrowed form, since they currently describe only the whole-file output.

Tests should pin down the full JSON document and the plain description without `--key`, to show that they stay the same. For the new option I would cover a single cell, a table with several rows and columns, two keys with their prefixes, a non-finite double in text and in JSON, and the short JSON document having only `file` and `metadata`. One case should ask for a present and an absent key together and expect a failure that names the absent key, with empty standard output. Another should put `--key` before the path, followed by `--json`, to guard the argument limit.

@@ -1,7 +1,12 @@
-// `orvex info FILE [--json]`: the description of an Orvex file, as text or JSON.
+// `orvex info FILE [--key KEY]... [--json]`: the description of an Orvex file, or just the
+// metadata elements with the given keys, as text or JSON.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "buffer/exception.h"
 #include "buffer/image_buffer_info.h"
@@ -23,9 +28,13 @@
 // writer keeps track of nesting and commas, so the code here has to pair each begin with its end
 // and put a key before each value inside an object. The output stream is checked at the end, so
 // that a failed write is reported as an error.
+//
+// --key narrows both forms to the metadata elements with the given keys: the text is then their
+// bare cells, for use in scripts, and the JSON document holds the path and these elements only.
 struct InfoOptions {
     std::string path;
     bool json = false;
+    std::vector<std::string> keys;  // metadata keys to print; empty for the whole description
 };
 
 const char* kindName(int32_t kind) {
@@ -37,33 +46,59 @@
     }
 }
 
-// Writes one metadata cell by its own stored type. Integers are widened to int64_t, which keeps a
-// large unsigned 32-bit value such as 4294967295 positive. A type outside the list becomes null,
-// so the row keeps its number of columns.
-void writeCell(JsonWriter& json, const Vantor::MetadataValue& v) {
+// Calls visit with the value of one metadata cell, read by its own stored type: an int64_t, a
+// double, a string, or nullptr for a type outside the list. Integers are widened to int64_t, which
+// keeps a large unsigned 32-bit value such as 4294967295 positive.
+template <typename Visitor>
+void visitCell(const Vantor::MetadataValue& v, Visitor&& visit) {
     using namespace Vantor;
     switch (v.type()) {
-        case TYPE_BYTE: json.value(int64_t(v.uint8Value())); break;
-        case TYPE_SHORT: json.value(int64_t(v.uint16Value())); break;
-        case TYPE_LONG: json.value(int64_t(v.uint32Value())); break;
-        case TYPE_SBYTE: json.value(int64_t(v.int8Value())); break;
-        case TYPE_SSHORT: json.value(int64_t(v.int16Value())); break;
-        case TYPE_SLONG: json.value(int64_t(v.int32Value())); break;
+        case TYPE_BYTE: visit(int64_t(v.uint8Value())); break;
+        case TYPE_SHORT: visit(int64_t(v.uint16Value())); break;
+        case TYPE_LONG: visit(int64_t(v.uint32Value())); break;
+        case TYPE_SBYTE: visit(int64_t(v.int8Value())); break;
+        case TYPE_SSHORT: visit(int64_t(v.int16Value())); break;
+        case TYPE_SLONG: visit(int64_t(v.int32Value())); break;
         // The float is widened before printing, so the text shows the exact stored value: 0.1f
         // comes out as 0.10000000149011612.
-        case TYPE_FLOAT: json.value(double(v.floatValue())); break;
-        case TYPE_DOUBLE: json.value(v.doubleValue()); break;
-        case TYPE_ASCII: json.value(v.stringValue()); break;
-        default: json.null(); break;
-    }
-}
-
-void writeJson(const Vantor::OrvexFile& file, std::ostream& out) {
+        case TYPE_FLOAT: visit(double(v.floatValue())); break;
+        case TYPE_DOUBLE: visit(v.doubleValue()); break;
+        case TYPE_ASCII: visit(v.stringValue()); break;
+        default: visit(nullptr); break;
+    }
+}
+
+// Writes one cell as JSON. A cell without a usable value becomes null, so the row keeps its number
+// of columns.
+void writeCell(JsonWriter& json, const Vantor::MetadataValue& v) {
+    visitCell(v, [&](const auto& value) {
+        if constexpr (std::is_null_pointer_v<std::decay_t<decltype(value)>>)
+            json.null();
+        else
+            json.value(value);
+    });
+}
+
+// Prints one cell as plain text: numbers with the digits of the JSON form, but nan and inf by
+// name, strings verbatim, and nothing for a cell without a usable value.
+void printCell(std::ostream& out, const Vantor::MetadataValue& v) {
+    visitCell(v, [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, double>)
+            out << (std::isfinite(value) ? jsonNumber(value) : std::to_string(value));
+        else if constexpr (!std::is_null_pointer_v<T>)
+            out << value;
+    });
+}
+
+// Whether the element with this key is to be printed; without any --key, all are.
+bool isSelected(const std::vector<std::string>& keys, const std::string& key) {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Writes the members of the full document that lie between the path and the metadata.
+void writeFacts(JsonWriter& json, const Vantor::OrvexFile& file) {
     using namespace Vantor;
-    JsonWriter json(out);
-    json.beginObject();
-    json.key("file");
-    json.value(file.fileSpec().pathString());
     json.key("width");
     json.value(file.width());
     json.key("height");
@@ -139,10 +174,16 @@
         json.endObject();
     }
     json.endArray();
-
+}
+
+// Writes the "metadata" member with the selected elements.
+void writeMetadata(JsonWriter& json, const Vantor::OrvexFile& file,
+                   const std::vector<std::string>& keys) {
+    using namespace Vantor;
     json.key("metadata");
     json.beginArray();
     for (const MetadataElement& e : file.metadata()) {
+        if (!isSelected(keys, e.key())) continue;
         json.beginObject();
         json.key("key");
         json.value(e.key());
@@ -174,14 +215,58 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// Writes the whole description, or with keys a document of the path and the selected elements. An
+// element has the same form in both, so a consumer reads them with the same code.
+void writeJson(const Vantor::OrvexFile& file, const std::vector<std::string>& keys,
+               std::ostream& out) {
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("file");
+    json.value(file.fileSpec().pathString());
+    if (keys.empty()) writeFacts(json, file);
+    writeMetadata(json, file, keys);
     json.endObject();
     json.finish();
 }
 
+// Prints the cells of the selected elements, one line per row with tabs between the cells. When
+// several keys are given, each line starts with its element's key. A tab or line break inside a
+// string is not escaped; --json is the form for such values.
+void printElements(const Vantor::OrvexFile& file, const std::vector<std::string>& keys,
+                   std::ostream& out) {
+    for (const Vantor::MetadataElement& e : file.metadata()) {
+        if (!isSelected(keys, e.key())) continue;
+        for (int32_t r = 0; r < e.height(); ++r) {
+            if (keys.size() > 1) out << e.key() << '\t';
+            for (int32_t c = 0; c < e.width(); ++c) {
+                if (c > 0) out << '\t';
+                printCell(out, e.value(r, c));
+            }
+            out << '\n';
+        }
+    }
+}
+
+// Throws for the first given key that the file's metadata lacks.
+void requireKeys(const Vantor::OrvexFile& file, const InfoOptions& options) {
+    for (const std::string& key : options.keys) {
+        bool found = false;
+        for (const Vantor::MetadataElement& e : file.metadata()) found = found || e.key() == key;
+        if (!found)
+            throw Vantor::Exception("No metadata element " + key + " in " + options.path + ".");
+    }
+}
+
 void runInfo(const InfoOptions& options) {
     const Vantor::OrvexFile file(Vantor::FileSpecification(options.path), 0);
+    // Checked before any output, so that a missing key leaves standard output empty.
+    requireKeys(file, options);
     if (options.json)
-        writeJson(file, std::cout);
+        writeJson(file, options.keys, std::cout);
+    else if (!options.keys.empty())
+        printElements(file, options.keys, std::cout);
     else
         file.describe(std::cout);
     // Output may still sit in the stream's buffer, where a full disk goes unnoticed. Flushing
@@ -199,6 +284,13 @@
     sub->add_option("FILE", options->path, "Orvex file to describe")->required();
     sub->add_flag("--json", options->json,
                   "Print the same facts as JSON, with every metadata element's type, shape and values");
+    // A vector option goes on taking arguments after its first, which could swallow FILE; this
+    // limits each --key to one argument.
+    sub->add_option("--key", options->keys,
+                    "Print just the metadata element with this exact key, one line of tab-separated "
+                    "cells per row; may be repeated")
+        ->type_name("KEY")
+        ->allow_extra_args(false);
     // The lambda's copy of the shared_ptr keeps the bound fields alive from registration until the
     // command line is parsed and the callback runs.
     sub->callback([options] { namingFile(options->path, [&] { runInfo(*options); }); });
